Durations in the statistics people read are written as hours, minutes and seconds, so a track of a week or so shows a three-digit hour count that the reader has to divide by 24. For durations of two days or more, show the days as well, and keep the present text in front.

`Duration` rounds the seconds to a whole number and writes hours, minutes and seconds, with the hour count growing without limit. For a short outing that is what people want. For a long track it is correct but hard to read: 176523 s gives 49:02:03, and a full week of 604800 s gives 168:00:00, which few readers recognise as seven days.

I keep the hour count and put the days in brackets after it, because anyone who compares or copies the h:mm:ss text still finds it at the start. The bracket needs the same h:mm:ss form for the part of the day left over, so I split that formatting into a helper, `Clock`, which takes whole seconds, and `Duration` calls it once or twice. Replacing the hours with days altogether would be shorter, but it would change the leading text of every long duration. This text probably reaches both the command line's report and the track picture's caption, so one change in the formatter keeps the two consistent.

The days start at two, not one. Just past 24 hours the count is still easy to read, and 90000 s keeps giving 25:00:00. The threshold also means the word is always the plural "days". With the new lines, 176523 s gives "49:02:03 (2 days 1:02:03)" and 604800 s gives "168:00:00 (7 days 0:00:00)", while 3723 s still gives 1:02:03.

Rounding has to come before the comparison, so that the two parts never disagree: 172799.6 s rounds to 172800 and reads "48:00:00 (2 days 0:00:00)", whereas 172799 s stays at 47:59:59. A test should pin both sides of that boundary, one value with a remainder such as 176523 s, and 90000 s as the case past one day that stays plain. The JSON line for scripts should keep its durations as plain seconds; that it does not go through this formatter is worth confirming in the same test.

@@ -37,16 +37,26 @@
   return text;
 }
 
-// "1:02:03"; hours beyond a day go on counting.
-std::string Duration(double seconds) {
-  // Rounds to whole seconds first, so 59.6 s reads 0:01:00; 3723 s gives 1:02:03 and 90000 s gives
-  // 25:00:00.
-  const long long whole = std::llround(seconds);
+// Whole seconds as "1:02:03"; hours beyond a day go on counting.
+std::string Clock(long long whole) {
   std::string text = std::to_string(whole / 3600);
   for (const long long part : {whole / 60 % 60, whole % 60}) {
     text += ':';
     text += static_cast<char>('0' + part / 10);
     text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
+// "1:02:03"; from two days on the days follow in brackets: "49:02:03 (2 days 1:02:03)".
+std::string Duration(double seconds) {
+  constexpr long long day = 24 * 3600;
+  // Rounds to whole seconds first, so 59.6 s reads 0:01:00; 3723 s gives 1:02:03 and 90000 s gives
+  // 25:00:00.
+  const long long whole = std::llround(seconds);
+  std::string text = Clock(whole);
+  if (whole >= 2 * day) {
+    text += " (" + std::to_string(whole / day) + " days " + Clock(whole % day) + ")";
   }
   return text;
 }
